The playing-stream test in the effect chain suite cleans up in the wrong order. When its body ends, the tap that the stream's last DSP writes to goes out of scope while the stream is still playing, so the mixing thread can write into a dead stack frame. The window for 3D faults is also destroyed before the stream stops, and an assertion that fails earlier leaves that window behind. The stream should be gone before the tap and the window are, whether the test passes or stops early. Keep every existing check.

The test hands `&tap` to `BASS_ChannelSetDSP` as the user pointer of `TapProc`, and then starts the stream with `BASS_ChannelPlay`. From then on the mixing thread goes through that pointer on every block, which is how `tap.blocks` advances for `WaitFor`. But `tap` is a local variable of the test body, and nothing at the end of the body stops the stream. The last lines wait for five more blocks, check `tap.finite`, destroy the window and return.

GoogleTest calls the fixture's `TearDown` only after the body has returned, and that is probably where `OutputStream` is freed today. So there is a gap in which the stream still plays, `TapProc` is still attached, and the object it points at no longer exists. Any block rendered in that gap writes atomics into stack memory that other calls may already be using. This happens on a passing run too. It goes unnoticed because the gap is short compared with a block, but a damaged stack frame would show up as an unrelated failure that is hard to trace.

The window has a similar problem. It is given to the chain as the receiver of `MSG_SPATIAL_FAULT`, yet it is destroyed while the stream still plays. It is also destroyed only on the last line, so an `ASSERT_` that fails anywhere before that returns without reaching `DestroyWindow`.

Take a normal run first. `WaitFor(tap.blocks, again + 5, 10000)` succeeds, the window goes, the body returns and `tap` dies with the stream still playing. With the new order, leaving the body first removes the chain and frees the stream, then destroys the window, and the storage of `tap` goes last. Now take a run in which the first `WaitFor(tap.blocks, 5, 10000)` times out. At present the assertion returns at once, with a dead `tap`, a playing stream and a leaked window. Under the new lines the same return goes through the same destructor, so the result is the same clean state.

I put the tap and the window into one small class, `TappedPlayback`, whose destructor does the work in the required order. C++ runs a destructor body before it destroys the members, so `tap` is guaranteed to outlive the `BASS_StreamFree` call. A fatal assertion is a plain return from the body, so early exits are covered without any code at the individual assertions. The constructor registers the window class and creates the window, so the object that destroys the window is also the one that makes it. The body still asserts that the window is not null.

Making `tap` static would be shorter, but its counters would then carry over when the tests are repeated in one process, and the window would still go too early. Calling `BASS_StreamFree` just before `DestroyWindow` would repair only the passing run. Moving both objects into the fixture would work as well, but it would give every other test in the suite members that only this one uses. Removing just the tap DSP would depend on `BASS_ChannelRemoveDSP` waiting for a callback in progress, which I would have to check. Freeing the stream depends on the same guarantee that the stream's own `source` pointer already needs.

The destructor also calls `alloc_counter::Watch(0)`, because a failed wait during the counting phase would otherwise leave the mixing thread watched. It sets `OutputStream` to 0 after freeing it, so later cleanup that tests the handle does not free it a second time. Removing the chain again afterwards should be harmless, since `RemoveEffectChain` only takes effects off the stream they are on. `playback` is declared on the first line of the body, before the stream exists, and the destructor therefore checks both handles before using them.

The assertions themselves do not change. `window` and `tap` remain as names in the body, the latter as a reference, so the existing checks read the same objects as before. I would not add a check that `blocks` stops growing after the free, because that would test the audio library's free call and not the effect chain. What needs pinning down here is the lifetime order, and the class enforces that by its structure.

@@ -321,13 +321,37 @@
     return true;
 }
 
+// What the mixing thread reaches while OutputStream plays: the tap that the
+// last DSP writes to and the window that 3D faults are posted to. However the
+// test ends, a failed assertion included, the stream is freed before either
+// of them goes.
+class TappedPlayback {
+public:
+    TappedPlayback() {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = FaultWindowProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"QuavelleChainTestWindow";
+        RegisterClassW(&wc);
+        window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    }
+    ~TappedPlayback() {
+        alloc_counter::Watch(0);
+        RemoveEffectChain();
+        if (OutputStream) BASS_StreamFree(OutputStream);
+        OutputStream = 0;
+        if (window) DestroyWindow(window);
+    }
+    TappedPlayback(const TappedPlayback&) = delete;
+    TappedPlayback& operator=(const TappedPlayback&) = delete;
+
+    Tap tap;
+    HWND window = nullptr;
+};
+
 TEST_F(EffectChainTest, PlayingWithEveryGroupTheMixingThreadAllocatesNothingAndOutlivesA3DFault) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = FaultWindowProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"QuavelleChainTestWindow";
-    RegisterClassW(&wc);
-    HWND window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    TappedPlayback playback;
+    const HWND window = playback.window;
     ASSERT_NE(window, nullptr);
 
     ASSERT_TRUE(LoadImpulseResponse(GetConvolutionEngine(), dir->file(L"ir.wav")));
@@ -338,7 +362,7 @@
     SetReverbAlgorithm(3);
     for (int group = 1; group < 8; ++group) SetEffectGroupEnabled(group, true);
     SetEffectParameter(33, 1.0f);  // 5.1 surround: six speakers per block
-    Tap tap;
+    Tap& tap = playback.tap;
     ASSERT_NE(BASS_ChannelSetDSP(OutputStream, TapProc, &tap, INT_MIN), 0u);
     ASSERT_TRUE(BASS_ChannelPlay(OutputStream, FALSE));
     ASSERT_TRUE(WaitFor(tap.blocks, 5, 10000));
@@ -375,7 +399,6 @@
     const long again = tap.blocks.load();
     ASSERT_TRUE(WaitFor(tap.blocks, again + 5, 10000));
     EXPECT_TRUE(tap.finite.load());
-    DestroyWindow(window);
 }
 
 }  // namespace
